In a shared attachment row, a file title that is too long for the row is cut at its end. The extension is the first thing to go, so a PDF and an archive with the same long name look alike until the user opens the tool tip. When such a title has to be shortened, keep its extension in view after the ellipsis, as long as a readable start of the name still fits beside it. Titles that fit, web addresses containing a slash and titles without a file extension should look as they do today.

The title is drawn in paintEvent with titleMetrics.elidedText(values_.title, Qt::ElideRight, textWidth). ElideRight drops characters from the end of the string and puts an ellipsis there. For a sentence that is a sensible choice, but in a file name the end holds the extension, which tells the user what kind of file it is. The present call treats both sorts of title alike.

The row serves files as well as links, and its minimum size hint is only 120 pixels wide, so long names are bound to be cut. Files that are exported together often share a long beginning and differ only in their type. The tool tip does hold the whole title, but the user has to hover over one row after another to compare them, and touch users have no hover at all.

The simplest alternative is to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it because it would change every long title, including link titles that read best from the start. It also splits the space evenly between both ends, so a file name would lose much of its beginning just to show four or five useful characters at the end. Cutting the stem at its right and appending the extension keeps as much of the beginning as possible.

Values has no field that says whether the title is a file name, and the glyph is a weak basis, since it describes how the row looks and not what the title contains. The title itself has to decide. I take the text after the last dot as an extension when it has one to eight characters, all of them letters or digits, and at least one letter. Eight is enough for "markdown", while "mp4" and "7z" pass because digits are allowed beside a letter.

These conditions also keep ordinary text out. "Release 2.10" ends in digits alone, so it is still cut at the end. In "Done. See you" the text after the dot contains spaces, so it is rejected too. A title whose only dot is its first character, such as ".profile", is a hidden file without an extension, which is why the position of the dot must be greater than zero.

Web addresses need their own rule. A title with a slash in it is treated as an address and keeps the present shortening, because the end of a path says little about the page and the host at the start matters more. A bare host name without a slash does satisfy the extension conditions, so a very long one would keep its last label. I accept that, since the last label of a host is worth seeing and the beginning is still there.

Take a text width of 180 pixels, and assume for simplicity that each character is 7 pixels wide and the ellipsis 12. The title "quarterly-sales-report-northern-region.pdf" has 42 characters and needs 294 pixels. The present call has 168 pixels left beside the ellipsis, which hold 24 characters, so it shows "quarterly-sales-report-n…". In the new code ".pdf" takes 28 pixels and one pixel stays spare, so the stem gets 151. Beside the ellipsis that holds 19 characters, and the row shows "quarterly-sales-rep….pdf".

In a very narrow row the extension could push the name out altogether, and a bare ellipsis followed by ".pdf" would be worse than the present result. I therefore require room for the ellipsis and three average characters of the stem, which is 33 pixels with the same widths. A text width of 60 leaves 31 for the stem, so the title is cut at the end as before and shows "quarte…". A text width of 62 leaves exactly 33, and the row shows "qua….pdf".

The spare pixel has a reason. horizontalAdvance returns a whole number, so the width of the extension may be rounded down by up to half a pixel. Without the spare pixel, a title that only just fails to fit could yield a stem that counts as fitting, and the joined text would then run slightly past its rectangle. A title that does fit never gets that far, because elidedText returns it unchanged and the new function returns it at once.

Direction needs care as well. The flags lambda forces each text's order from its own content, and I keep passing it values_.title instead of the shortened string. The order therefore depends on the complete title, as it does now, while the alignment follows the layout direction. The ellipsis and the extension are joined in logical order, so an Arabic name with a Latin extension goes through the same bidirectional layout as the complete name would.

The accessible name and the tool tip are both set from values_.title in the constructor, and they should go on holding the complete title. Only the painted string changes. A short comment there is worthwhile, because someone might otherwise be tempted to give them the shortened text too. The subtitle keeps its own handling, as nothing suggests that its end matters more than its start. Callers construct the row with the same Values as before and have nothing to adapt.

A test can pin this down by rendering rows to images. Two rows of equal width whose titles share a long stem and end in ".pdf" and ".zip" give the same picture today, provided the cut falls inside the stem, and they must differ afterwards. The same pair with a slash in the stem should still give equal pictures, and so should two long sentences that differ only beyond the cut. A very narrow row should also render the two file names alike, which fixes the fallback. Such a test should derive its widths from the font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * real child widget on the trailing edge. The row's own clicks become activated() when it has an
  * action, and the child's taps become downloadRequested(). resizeEvent places the child and
  * paintEvent keeps the text clear of it; both mirror their positions for right-to-left layouts, so
- * a change to one must be matched in the other.
+ * a change to one must be matched in the other. A title too long for the row is shortened by
+ * shortenedTitle, which keeps a file's extension in view where there is room for it.
  */
 #include "features/messenger/presentation/contact_info/shared_attachment_row.h"
 
@@ -15,12 +16,58 @@
 #include "core/theme/app_neutral_colors.h"
 #include "features/messenger/presentation/shared/messenger_action_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 constexpr int tileSide = 36;
 constexpr int iconSide = 20;
 constexpr int gapAfterTile = 12;
+// The longest ending taken for a file extension, without its dot; "markdown" has 8.
+constexpr qsizetype longestExtension = 8;
+// How many average characters of the name must fit beside the extension. With less room the
+// extension would stand there almost alone, and the start of the name is worth more.
+constexpr int leastStemCharacters = 3;
+constexpr QChar ellipsis(0x2026);
+
+// The extension of a file name with its dot (".pdf"), or an empty string when the title does not
+// look like a file name.
+QString fileExtension(const QString& title) {
+    // A slash marks a web address, where the start matters more than the end.
+    if (title.contains(QLatin1Char('/'))) return {};
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place marks a hidden file (".profile"), not an extension.
+    if (dot <= 0) return {};
+    const QStringView ending = QStringView(title).sliced(dot + 1);
+    if (ending.isEmpty() || ending.size() > longestExtension) return {};
+    bool hasLetter = false;
+    for (const QChar character : ending) {
+        // A space or a sign means that the dot ended a sentence.
+        if (!character.isLetterOrNumber()) return {};
+        hasLetter = hasLetter || character.isLetter();
+    }
+    // Digits alone are a version or a date, as in "Release 2.10".
+    return hasLetter ? title.sliced(dot) : QString();
+}
+
+// The title as it is painted in `width` pixels: whole when it fits, otherwise cut before the
+// extension of a file name ("quarterly-rep….pdf") and at the end for any other title.
+QString shortenedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    // elidedText hands back the text itself when it fits.
+    if (cutAtEnd == title) return title;
+    const QString extension = fileExtension(title);
+    if (extension.isEmpty()) return cutAtEnd;
+    // One pixel stays spare, as the extension's width is rounded and may be a little too small.
+    const int stemWidth = width - metrics.horizontalAdvance(extension) - 1;
+    const int leastStemWidth =
+        metrics.horizontalAdvance(ellipsis) + leastStemCharacters * metrics.averageCharWidth();
+    if (stemWidth < leastStemWidth) return cutAtEnd;
+    const QString stem = title.chopped(extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
+}
+
 } // namespace
 
 SharedAttachmentRow::SharedAttachmentRow(Values values, QWidget* parent)
@@ -31,6 +78,8 @@
     // A row without an action is also left out of the tab order, so the keyboard does not stop on
     // it.
     setFocusPolicy(values_.hasAction ? Qt::TabFocus : Qt::NoFocus);
+    // The accessible name and the tool tip carry the whole title, as the painted one may be
+    // shortened.
     setAccessibleName(values_.title);
     setAccessibleDescription(values_.subtitle);
     setToolTip(PlainToolTip::of(values_.title));
@@ -92,6 +141,7 @@
     titleFont.setWeight(QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(font());
+    const QString shownTitle = shortenedTitle(titleMetrics, values_.title, textWidth);
     // Title, a 2-pixel gap and subtitle are centred as one block: heights of 17 and 15 give a
     // block of 34, which starts at 7 in the 48-pixel row.
     const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
@@ -106,8 +156,8 @@
     };
     painter.setFont(titleFont);
     painter.setPen(AppNeutralColors::strongText(dark));
-    painter.drawText(QRect(textX, top, textWidth, titleMetrics.height()), flags(values_.title),
-                     titleMetrics.elidedText(values_.title, Qt::ElideRight, textWidth));
+    // The direction is that of the whole title, so shortening cannot change it.
+    painter.drawText(QRect(textX, top, textWidth, titleMetrics.height()), flags(values_.title), shownTitle);
     painter.setFont(font());
     painter.setPen(AppNeutralColors::mutedText(dark));
     painter.drawText(QRect(textX, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
